Running a statement works out its class twice. The action is first tested against the statement classes to see whether it is a statement, and after a successful run it is tested again for STOP_TEST and SKIP_TEST. A STOP_TEST or SKIP_TEST therefore pays for several redundant module look-ups and isinstance checks on every record. Decide the class once per action, with the same outcome for each statement.

run_action is reached for every record whose object is not handled earlier, so the work it does before and after the action itself is paid each time. Once it has a session, its first question is is_statement, which walks STATEMENTS in order and, for each name, reads the class from the module's namespace and calls is_instance. It returns only a bool, so the class that matched is lost. When the statement succeeds, run_statement has to ask again for STOP_TEST and then for SKIP_TEST.

The order of the array makes this worse. A successful STOP_TEST is tested against PAUSE, ARG, WARNING, PRINT and STOP_TEST, and then against STOP_TEST once more: six checks. A successful SKIP_TEST takes six checks to be recognised and two more afterwards, eight in all. If the walk reports what it found and starts with these two classes, STOP_TEST needs one check and SKIP_TEST needs two. SKIP_STEP goes from nine checks to seven. A successful PAUSE stays at three, because the two checks that used to follow the run now come before it.

The order is also what keeps the result the same. The present code lets a class that inherits from both PAUSE and STOP_TEST act as a STOP_TEST, because the later check ignores which name matched first. If I kept the array order and returned the first match, such a class would become a plain statement and its true value would no longer set stop_test. With STOP_TEST first and SKIP_TEST second, the walk gives these two the same precedence as the present else-if chain. I considered remembering the answer per type, but Globals reads names at call time so that an extension or a test can replace them, and a remembered answer would miss such a replacement. The names are therefore still read for every action.

There are costs. An object that is no statement still goes through all seven checks, so commands and expressions gain nothing here. A plain statement other than SKIP_STEP that fails does two more checks than now, since the present code skips the later pair on failure: a failing PAUSE goes from one to three. I accept that, because failure is the rarer path and already formats error texts. The class is also settled before the statement runs, so replacing STOP_TEST or SKIP_TEST in the module while that very statement is running no longer affects its own record. Nothing in these lines suggests that anyone relies on that.

A test should pin down that a true STOP_TEST sets stop_test, a true SKIP_TEST sets skip_test, and a false value of either sets is_skip. It should also run a class derived from both PAUSE and STOP_TEST and expect stop_test, since that case breaks if someone reorders the array. Counting the checks through a metaclass with its own __instancecheck__ would guard the saving itself.

@@ -7,13 +7,27 @@
 
 namespace {
 
-const char* const STATEMENTS[] = {"PAUSE", "ARG", "WARNING", "PRINT",
-                                  "STOP_TEST", "SKIP_TEST", "SKIP_STEP"};
-
-bool is_statement(const Record& r) {
-    for (const char* name : STATEMENTS)
-        if (is_instance(r.obj, r.g[name])) return true;
-    return false;
+// What an action is among the statements: none of them, one whose value
+// decides over the test, or any other.
+enum class StatementKind { none, stop_test, skip_test, other };
+
+struct StatementClass {
+    const char* name;
+    StatementKind kind;
+};
+
+// The two that decide over the test come first: an object of such a class
+// is taken for it whatever other statement it derives from.
+const StatementClass STATEMENTS[] = {
+    {"STOP_TEST", StatementKind::stop_test}, {"SKIP_TEST", StatementKind::skip_test},
+    {"PAUSE", StatementKind::other},         {"ARG", StatementKind::other},
+    {"WARNING", StatementKind::other},       {"PRINT", StatementKind::other},
+    {"SKIP_STEP", StatementKind::other}};
+
+StatementKind statement_kind(const Record& r) {
+    for (const StatementClass& statement : STATEMENTS)
+        if (is_instance(r.obj, r.g[statement.name])) return statement.kind;
+    return StatementKind::none;
 }
 
 void extend(py::list& into, py::handle items) {
@@ -78,7 +92,7 @@
     note_failure(r, e.value());
 }
 
-void run_statement(Record& r) {
+void run_statement(Record& r, StatementKind kind) {
     auto failure = caught([&] {
         r.name = py::repr(r.obj);
         read_page(r);
@@ -88,9 +102,9 @@
     });
     if (failure) {
         map_statement_failure(r, *failure);
-    } else if (is_instance(r.obj, r.g["STOP_TEST"])) {
+    } else if (kind == StatementKind::stop_test) {
         (truth(r.value) ? r.stop_test : r.is_skip) = true;
-    } else if (is_instance(r.obj, r.g["SKIP_TEST"])) {
+    } else if (kind == StatementKind::skip_test) {
         (truth(r.value) ? r.skip_test : r.is_skip) = true;
     }
     r.measure();
@@ -185,8 +199,9 @@
 void run_action(Record& r) {
     // Without a session nothing is run and nothing is read from it.
     if (!truth(r.browser)) return;
-    if (is_statement(r))
-        run_statement(r);
+    const StatementKind kind = statement_kind(r);
+    if (kind != StatementKind::none)
+        run_statement(r, kind);
     else
         run_guarded(r);
 }
